The JSON check in the command-line fuzz target lets malformed output pass. A string holding `\u` with fewer than four hexadecimal digits after it counts as complete, and a number such as `007` counts as valid, although JSON forbids both. If the program ever wrote either, a fuzzing run would stay green while real JSON parsers refuse the output. The check should refuse such escapes and leading zeros, and go on accepting proper escapes and plain whole numbers. Its verdicts on known good and bad samples should also be confirmed once per run, before any input is judged.

JsonReader is the oracle for the JSON the companion writes, so its value lies in what it refuses. Its class comment promises that strings have complete escapes. The code beneath does not keep that promise for `\u`, and it is also too generous with digits. Both faults point the same way: malformed text is called well formed. A fuzz target with a lenient oracle gives no sign of trouble, because a wrong answer looks exactly like a right one.

The first cause sits in the string loop. On a backslash, the code advances m_at by one and looks the next character up in a set that holds the quote, the backslash, the slash and the letters b, f, n, r, t and u. If the character is found, the escape is taken as finished. That is correct for every member of the set except u, which only introduces an escape. The four hexadecimal digits that must follow it are never examined.

Take the object `{"a": "\u12"}`. Under the present lines the lookup finds the u, the loop moves on, and 1 and 2 pass as ordinary characters. The closing quote then ends the string, and the reader is satisfied. With the new lines, 1 and 2 count as the first two digits. The third position holds the closing quote, which is not a hexadecimal digit, so the string is refused.

The second cause is the final test of word(). Any non-empty run made up of the digits 0 to 9 is accepted there, whatever its length and first digit. JSON allows a leading zero only when the zero is the whole integer. For the value `007`, found is three digits long and contains nothing else, so the present expression is true. The new test sees a length of three and a first character of zero, and returns false. A single `0` still passes because its length is one, and `10` passes because it starts with a one.

I move the escape rule into a function of its own, escape(), which starts on the backslash and leaves m_at on the last character of the escape. That position matters, because the loop in string() advances m_at itself at the end of each pass. If escape() stopped one character further on, the loop would skip a character, and that character could be the closing quote. The simple escapes already leave m_at on their last character, so the convention stays as it is.

Inside escape(), every step forward is followed by a bounds check before the character is read. Output that breaks off right after the backslash is therefore refused, as it is today. Output that breaks off after one, two or three of the digits is refused too, as it is today, without a read past the end of m_text. Both upper and lower case hexadecimal letters count, since JSON permits either.

An alternative is to leave the lookup alone and count digits with a small state variable in the string loop. I prefer the separate function, because the loop already has to tell control characters, backslashes and closing quotes apart, and a further state would make its exits harder to follow. Handing the text to a full JSON library would also work. That brings a dependency into a fuzz target for the sake of two grammar rules, and a general parser would probably accept value forms that this reader refuses on purpose.

I deliberately do not widen what counts as a number. The final test accepts digits only, so a sign or a decimal point is refused now and stays refused. The class comment speaks loosely of digits, so I restate it to say whole numbers without a sign or a leading zero. Loosening the oracle would be a separate decision, to be made only if the companion starts writing such values.

Surrogate pairs deserve a thought as well. The JSON grammar asks for four hexadecimal digits and does not require that a high surrogate is followed by a low one. I keep to the grammar, so escape() looks at the digits and not at the code unit they spell. Demanding pairs would be a policy about the meaning of the text, whereas this reader is about its form.

Digits after a complete escape must remain ordinary text. In `"\u00412"` the escape takes 0041 and the final 2 is simply the next character of the string. The loop in escape() runs exactly four times, so it cannot swallow that 2. This is the sort of off-by-one slip that a later change could introduce unnoticed, so it belongs among the samples.

An oracle that has been wrong without anyone being able to tell needs a check of its own. Random argument lists will not supply one, because a sound program never produces the malformed text that would expose a lenient reader. I therefore give the reader fixed samples, some to accept and some to refuse. They cover short and non-hexadecimal `\u` escapes, leading zeros in an object and in an array, and the neighbouring rules on commas, colons, unclosed strings, raw control characters and the end of the line.

Each sample gets its own KESTO_FUZZ_CHECK rather than a row in a table. The macro prints the line number and the text of the condition before it aborts, so a failure names the exact sample at fault. With a loop over a table, the message would show the same condition for every row. The samples are raw string literals, which keeps the backslashes legible, apart from the one that needs a real tab character and the bare `{}` that lacks its line end.

The samples have to run before the first input is judged, and there is no point in repeating them for every input. A static local at the top of LLVMFuzzerTestOneInput does both, since its initialiser runs on the first call only. A LLVMFuzzerInitialize hook is the other candidate, but it relies on the driver calling it, and a simple driver that only replays saved inputs might not. The cost is that a broken reader makes libFuzzer save an input that has nothing to do with the fault, though the printed condition makes the real cause plain.

The sharper rules apply to whatever runReadingCommand writes as JSON. Its writer probably emits complete `\u` escapes for control characters and ordinary whole numbers, so I expect the target to hold, and that still has to be confirmed by running it over the existing corpus. If a saved input does stop the run, it has found output that is not valid JSON, which is precisely what this check is there to catch. The exit codes and the signature in the header play no part in the change, so nothing outside the fuzz target has to follow.

@@ -32,8 +32,9 @@
 }
 
 // A small reader of the JSON the command line writes: objects, arrays, strings, true and false
-// (and digits), with white space between. Strings must be closed, their escapes complete and
-// free of raw control characters.
+// (and whole numbers without a sign or a leading zero), with white space between. Strings must
+// be closed and free of raw control characters, and their escapes complete: a 'u' escape has
+// four hexadecimal digits.
 class JsonReader
 {
 public:
@@ -74,8 +75,7 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c == '\\') {
-                if (++m_at >= m_text.size()
-                    || std::string_view("\"\\/bfnrtu").find(m_text[m_at]) == std::string_view::npos)
+                if (!escape())
                     return false;
             } else if (c == '"') {
                 ++m_at;
@@ -85,6 +85,30 @@
         }
         return false;
     }
+    static bool isOneOf(char c, std::string_view set)
+    {
+        return set.find(c) != std::string_view::npos;
+    }
+    // Starts on the backslash and, if the escape is complete, stops on its last character.
+    bool escape()
+    {
+        if (++m_at >= m_text.size())
+            return false;
+        if (m_text[m_at] != 'u')
+            return isOneOf(m_text[m_at], "\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit) {
+            if (++m_at >= m_text.size() || !isOneOf(m_text[m_at], "0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    // Digits alone, and no zero in front of other digits.
+    static bool isWholeNumber(std::string_view text)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        return text.size() == 1 || text.front() != '0';
+    }
     bool word()
     {
         const std::size_t start = m_at;
@@ -94,8 +118,7 @@
             ++m_at;
         const std::string_view found = m_text.substr(start, m_at - start);
         skipSpace();
-        return found == "true" || found == "false"
-            || (!found.empty() && found.find_first_not_of("0123456789") == std::string_view::npos);
+        return found == "true" || found == "false" || isWholeNumber(found);
     }
     bool value()
     {
@@ -135,10 +158,56 @@
     int m_depth = 0;
 };
 
+bool readsObject(const std::string &text)
+{
+    const std::string line = text + '\n';
+    return JsonReader(line).isObjectLine();
+}
+
+// Holds the reader itself to samples whose answer is known: a reader that lets malformed JSON
+// pass would hide the very faults it is here to find. Returns true, or stops the run.
+bool checkJsonReader()
+{
+    KESTO_FUZZ_CHECK(readsObject(R"({})"));
+    KESTO_FUZZ_CHECK(readsObject(R"({"a": true, "b": [false, 0, 10]})"));
+    KESTO_FUZZ_CHECK(readsObject(R"({"a": {"b": []}})"));
+    KESTO_FUZZ_CHECK(readsObject(R"({"a": "\"\\\/\b\f\n\r\t"})"));
+    KESTO_FUZZ_CHECK(readsObject(R"({"a": "\u001f\u00E9"})"));
+    // The digit after a complete escape is plain text.
+    KESTO_FUZZ_CHECK(readsObject(R"({"a": "\u00412"})"));
+
+    // Escapes cut short, or unknown.
+    KESTO_FUZZ_CHECK(!readsObject(R"({"a": "\u"})"));
+    KESTO_FUZZ_CHECK(!readsObject(R"({"a": "\u12"})"));
+    KESTO_FUZZ_CHECK(!readsObject(R"({"a": "\u12g4"})"));
+    KESTO_FUZZ_CHECK(!readsObject(R"({"a": "\u00)"));
+    KESTO_FUZZ_CHECK(!readsObject(R"({"a": "\x41"})"));
+
+    // Leading zeros.
+    KESTO_FUZZ_CHECK(!readsObject(R"({"a": 00})"));
+    KESTO_FUZZ_CHECK(!readsObject(R"({"a": 007})"));
+    KESTO_FUZZ_CHECK(!readsObject(R"({"a": [01]})"));
+
+    // Strings left open or holding a raw control character.
+    KESTO_FUZZ_CHECK(!readsObject(R"({"a": "b})"));
+    KESTO_FUZZ_CHECK(!readsObject("{\"a\": \"\t\"}"));
+
+    // Punctuation, and the end of the line.
+    KESTO_FUZZ_CHECK(!readsObject(R"({"a" true})"));
+    KESTO_FUZZ_CHECK(!readsObject(R"({"a": 1,})"));
+    KESTO_FUZZ_CHECK(!readsObject(R"({"a": [1,]})"));
+    KESTO_FUZZ_CHECK(!readsObject(R"({} {})"));
+    KESTO_FUZZ_CHECK(!JsonReader("{}").isObjectLine());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Once a run, before the reader judges any output.
+    [[maybe_unused]] static const bool readerChecked = checkJsonReader();
+
     FuzzedDataProvider input(data, size);
     std::vector<std::string> words;
     while (input.remaining_bytes() > 0 && words.size() < MaxArguments) {
